A record field accepts exactly one member name, so renaming a required field makes older documents fail with a missing-field error although the value is there. Let a field declaration list former names after the current one, separated by `|`, as in `port|tcp_port`. Missing-field and duplicate-field errors should give the current name, and a document holding two of the names should fail as a duplicate.

`finish()` compares each member's key with `fields_[i].key` as a whole string. If a record used to hold `tcp_port` and now declares `port` as required, the document `{"tcp_port":1}` matches no declaration. The member is skipped, `seen[i]` stays false, and the result is "missing field `port`", positioned at the object. The value is present, but the record has no way to say that the old name means the same field.

Declaring both names separately does not solve this. Two required declarations demand both members. Two defaulted ones bound to the same variable accept a document with neither name, and when both are present the later member silently wins. The rule I want is one field, several names and one `seen` slot, so the names have to belong to a single declaration. The key string is the natural place for them: `required`, `defaulted`, `optional` and `custom` all pass it through `add()`, so each gains the ability with no new signature.

I therefore treat `|` in a declared key as a separator, with the current name first. A small helper, `answers_to`, walks the names and compares each with the member's key, while `main_name` returns the part before the first bar. With `port|tcp_port` declared as required, `{"tcp_port":1}` now reaches the field's reader, and `{}` still gives "missing field `port`". The document `{"tcp_port":1,"port":2}` fails with "duplicate field `port`" at the position of the second value, because both members land on the same `seen[i]`. Letting the current name win would hide a contradictory document, so I keep the existing strictness about repeats.

A key without a bar is its own only name, so its matching and its error texts stay as they are. One case does change: a declaration that contains a literal `|` no longer matches a member spelled with that bar. Probably no record uses such a key, but that has to be checked across the declarations. Declaration order still decides when names overlap. If `a|b` is declared before `b`, a member `b` goes to the first, and the comment in the loop has to speak of accepting a key rather than of having one. Using the current name in a duplicate error also means that `tcp_port` written twice is reported as `port`. I accept this because the name identifies the field, and the position identifies the offending value.

Tests should pin down that either name fills a required field, that an object with neither name reports the current one, and that both names together fail in either order at the second value. A declaration with three names is worth a case, since it exercises the walk past the second bar. A plain key should also be tested for a normal read, a missing member and a repeated member, to show that ordinary declarations are unaffected.

@@ -62,6 +62,26 @@
 
 // ---- RecordReader ----
 
+namespace {
+
+// A declared key may list former names after the current one, separated by '|': "port|tcp_port"
+// takes a member under either name. Missing and duplicate fields are reported by the first name.
+std::string_view main_name(std::string_view declared) {
+  return declared.substr(0, declared.find('|'));
+}
+
+// Whether `key` is one of the names in `declared`.
+bool answers_to(std::string_view declared, std::string_view key) {
+  for (;;) {
+    const auto bar = declared.find('|');
+    if (declared.substr(0, bar) == key) return true;
+    if (bar == std::string_view::npos) return false;
+    declared.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
 Result<RecordReader> RecordReader::open(const Value& value, std::string_view name) {
   if (value.kind() != Value::Kind::Object) return unexpected(invalid_type(value, name));
   return RecordReader(value, name);
@@ -78,10 +98,12 @@
   for (const auto& [key, member] : value_->as_object()) {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       // Fields are searched in declaration order and a match ends the search, so of two
-      // declarations with one key only the first gets the value.
-      if (fields_[i].key != key) continue;
-      // A repeated key fails where its second value stands.
-      if (seen[i]) return unexpected(duplicate_field(key, member.position()));
+      // declarations that accept one key only the first gets the value.
+      if (!answers_to(fields_[i].key, key)) continue;
+      // A repeated key, or a second name of the same field, fails where its second value stands.
+      if (seen[i]) {
+        return unexpected(duplicate_field(main_name(fields_[i].key), member.position()));
+      }
       seen[i] = true;
       if (auto error = fields_[i].read(member)) return unexpected(std::move(*error));
       break;
@@ -91,7 +113,7 @@
   // fails on a, and {} also names a, the first declared.
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (!seen[i] && fields_[i].presence == Presence::Required) {
-      return unexpected(missing_field(fields_[i].key, value_->position()));
+      return unexpected(missing_field(main_name(fields_[i].key), value_->position()));
     }
   }
   return {};
